Unturned text drawn with a solid brush is checked in the canvas text tests only through a checksum of the whole picture. A checksum says that something changed, but not whether the picture was right. The test of repeated drawing uses a clear brush only.

Please compare unturned solid-brush cases pixel for pixel with a reference, as clear-brush cases already are: the text cell in the brush colour, with the blended text on top. Please also run the repeated-drawing test with both brush styles. The existing checksums and clear-brush checks must stay as they are.

The comparison with a drawn reference sits behind `if (!k.opaque)`. A case with a solid brush skips that block, so its picture is judged only by the stored checksum, which the file's opening comment describes as taken from the canvas at an earlier time. That guards against change, but it never states what the picture should look like. If a checksum differs, the reader learns nothing about whether the background or the text is at fault, and a background that was wrong when the checksum was taken would go unnoticed.

The rule for the solid case is simple enough to write down. The canvas documents (x, y) as the top-left corner of the text cell, and says that a solid brush fills that cell with the brush colour before the text is drawn. For unturned text the cell is a plain rectangle, as wide as `TextWidth` and as high as `TextHeight`. The reference therefore needs one additional step between `FillPattern(ref)` and the blending of the `RenderText` mask: painting that rectangle in `k.paper`. The blending can stay untouched, because it works on whatever the reference already holds.

I write that step as a small helper, `FillCell`, that sets pixels through `ScanLine`. Calling `FillRect` on the reference's own canvas would be shorter, but `TextOut` probably uses the same fill code, and then a fault there would appear in both pictures and cancel out. A plain loop with an explicit range test keeps the reference independent of the drawing code. It does rely on `ColorToRGB`, `TextWidth` and `TextHeight`, so it checks that the painted cell agrees with the measured one, not that the measurement itself is right.

Clipping deserves care, since text may be cut by an edge or lie far outside the picture. `FillCell` visits only pixels of the bitmap and asks whether each one belongs to the cell, so it cannot write out of bounds. With y = 50, a cell height of 24 and a bitmap 64 pixels high, it paints rows 50 to 63 and stops. With x = -1000000 and a width of 50, the pixel at px = 0 gives `px - x` = 1000000, which is not below 50, so nothing is painted. Writing the test as `px - x < w` also avoids adding a width to a large coordinate.

The condition becomes `!k.opaque || k.orientation == 0`. A solid case at orientation 0 fails the present condition and skips the comparison; under the new one it enters the block and gets its cell filled first. A clear case at orientation 450 enters under both conditions and does not call `FillCell`, so its reference is the same as today. A solid case at orientation 900 skips the block under both.

I leave turned solid cells to their checksum on purpose. Their background is a turned rectangle, and which pixels along its edges count as inside depends on the fill rule that the canvas applies to it. The description of `TextOut` does not spell that rule out, so a reference for it would be a guess about the implementation. A short comment beside the condition records this limit.

The repeated-drawing test has the same one-sidedness: its `draw` lambda always sets `bsClear`. The glyphs that the font service keeps are used with a solid brush too, so I pass the brush style as a parameter and put a loop over `bsClear` and `bsSolid` around the existing ones. Each combination of orientation and style still draws once, draws the same text twice in another angle or style in between, and expects the first result again. This test needs no model of the cell, so the turned angles 900, 300 and 2250 can take part with a solid brush as well. The failure message gains the brush style, because the orientation alone would not tell which brush was used.

I add no rows to the table, since each row carries a checksum that would have to be recorded from the canvas, and the new comparison already applies to the unturned solid rows. The opening comment says that the reference is for a clear brush, which stops being the full story, so I reword it to include unturned text and the filled cell.

@@ -1,7 +1,8 @@
 // Text on the canvas against a reference drawn from the font service's mask:
 // every case of the table is drawn with TextOut on a patterned picture and,
-// for a clear brush, compared pixel for pixel with the whole (unclipped)
-// RenderText mask blended in the font colour by the plain formula. Each case
+// for a clear brush or unturned text, compared pixel for pixel with the whole
+// (unclipped) RenderText mask blended in the font colour by the plain formula,
+// over the text cell in the brush colour when the brush is solid. Each case
 // also has a checksum of the whole picture, taken from the canvas before its
 // text path kept glyphs and blended them itself, so both brush modes stay as
 // they were.
@@ -42,6 +43,15 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) h = (h ^ b.ScanLine(y)[x]) * 1099511628211ull;
   return h;
+}
+
+// The background of unturned text: those of the pixels x..x+w-1 and y..y+h-1
+// that lie inside the picture get the paper colour.
+void FillCell(TBitmap& b, int x, int y, int w, int h, TColor paper) {
+  const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(paper));
+  for (int py = 0; py < b.GetHeight(); ++py)
+    for (int px = 0; px < b.GetWidth(); ++px)
+      if (px >= x && px - x < w && py >= y && py - y < h) b.ScanLine(py)[px] = rgb;
 }
 
 struct Case {
@@ -100,9 +110,12 @@
       c->GetBrush()->SetStyle(k.opaque ? bsSolid : bsClear);
       c->TextOut(k.x, k.y, k.text);
       EXPECT_EQ(c->GetPenPos(), (TPoint{k.x + c->TextWidth(k.text), k.y}));
-      if (!k.opaque) {
+      // The edges of a turned solid cell are left to the checksum.
+      if (!k.opaque || k.orientation == 0) {
         TBitmap ref(kW, kH);
         FillPattern(ref);
+        if (k.opaque)
+          FillCell(ref, k.x, k.y, c->TextWidth(k.text), c->TextHeight(k.text), k.paper);
         const TGlyphMask m = RenderText(*c->GetFont(), k.text);
         const uint32_t ink = static_cast<uint32_t>(ColorToRGB(k.ink));
         for (int my = 0; my < m.Height; ++my) {
@@ -127,22 +140,25 @@
 // Drawing the same text again, between other fonts and angles, gives the
 // same pixels as the first time, whatever the service kept in between.
 TEST(CanvasTextOracle, RepeatedTextIsDrawnAlike) {
-  auto draw = [](int orientation, TFontStyles style) {
+  auto draw = [](int orientation, TFontStyles style, TBrushStyle brush) {
     TBitmap bmp(kW, kH);
     FillPattern(bmp);
     TCanvas* c = bmp.GetCanvas();
-    c->GetBrush()->SetStyle(bsClear);
+    c->GetBrush()->SetStyle(brush);
     c->GetFont()->SetStyle(style);
     c->GetFont()->SetOrientation(orientation);
     c->TextOut(20, 40, "Again and again 0123");
     return Hash(bmp);
   };
-  for (int orientation : {0, 900, 300, 2250}) {
-    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}}) {
-      const uint64_t first = draw(orientation, style);
-      draw((orientation + 450) % 3600, {});
-      draw(orientation, {fsUnderline});
-      EXPECT_EQ(draw(orientation, style), first) << orientation;
+  for (TBrushStyle brush : {bsClear, bsSolid}) {
+    for (int orientation : {0, 900, 300, 2250}) {
+      for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}}) {
+        const uint64_t first = draw(orientation, style, brush);
+        draw((orientation + 450) % 3600, {}, brush);
+        draw(orientation, {fsUnderline}, brush);
+        EXPECT_EQ(draw(orientation, style, brush), first)
+            << orientation << ", brush style " << static_cast<int>(brush);
+      }
     }
   }
 }
